RelayReader judges an announced length only against the largest frame, whatever the message's type. If the relay sends a notice whose length field says 200000, the reader waits for that many bytes and swallows every valid message that follows, so the connection appears to hang with no error. A login status, notice, state or peer mode message that announces more than its type can carry should break the reader as soon as the length and type have arrived, until Reset, even if the whole message is already there. Formats, frames and other types keep today's limit.

Next reads the four-byte length and refuses only two kinds of value: zero, and anything above relay::kMaxLength. That limit is 262146, which is the size of a type byte, a channel byte and a whole frame. It is the right ceiling for a peer frame, but it is applied to every message, including those whose body is one or two bytes. The type byte sits directly after the length, and Next does not look at it when it decides whether the length is believable.

The consequence is a stall. When the length passes the check, Next returns nullopt until kHeader + length bytes are buffered, and nullopt with broken_ still false means the same as "nothing has arrived yet". ParseRelayEvent does know that a notice body is exactly two bytes, but it only runs on a whole message. So the one function that could object is not reached until the bogus body has been filled with bytes that belong to later messages.

Take the five bytes 00 03 0D 40 82, a notice that announces a length of 200000. Under the present lines Next wants 200004 bytes, has five, and returns nullopt with broken_ false. A correct notice that follows, 00 00 00 03 82 01 05, is seven more bytes of supposed body and never surfaces as a message. Under the new lines the type byte 0x82 gives a limit of 3, the length 200000 exceeds it, and the same call sets broken_ and clears the buffer.

I want the check in Next, because that is where the decision to wait is made. Tightening ParseRelayEvent would not help, since its size checks are already exact and simply come too late. A timeout in the component would be the other route, but it would have to guess how long a slow frame may take, while the type byte already gives a definite answer. Lowering the general limit is not possible either, because peer frames need all of it.

The sizes should not be written down twice. ParseRelayEvent holds them as bare numbers today: 1 for the login status, 2 for the notice and the peer mode, and 3 to 3 + 32 for the state. I give them names beside kHeader and use those names both in the parser and in a small function, MaxLengthOf, that maps a type to its largest length. The length counts the type byte as well as the body, so each limit is one more than the body: 2, 3, 3 and 36. The parser accepts exactly the same bodies as before, and it keeps its upper checks because it takes any RelayMessage, not only one cut by the reader.

The type byte may not have arrived when the length has. With exactly four unread bytes, Next can apply only the general limit, so it uses relay::kMaxLength for that call and must not touch the fifth byte. This needs no extra state: start_ does not move while a message is incomplete, so the next call reads the same header again and then finds the type. A bad length is therefore caught one byte later at worst, and a length of zero or above 262146 is still refused from the four bytes alone.

Types that are not one of those four fall through to relay::kMaxLength. That covers peer formats and peer frames, whose size the protocol bounds only by that value, and also types that this client does not know. It matters for the messages a client sends too, because the video component test runs RelayReader on its own side of the connection, where a login or a frame probably arrives. Guessing tighter limits for those would be a new rule, not the enforcement of an existing one.

One result does change for a caller. A state message with a 33-byte name has length 37. Today Next hands it out once it is complete, and ParseRelayEvent rejects it because its 36-byte body is over 35. Now Next refuses it itself, and Broken() becomes true. The header says that a broken reader means the connection is to be closed, and the component probably treats a rejected event in much the same way, but that is worth checking in its read loop. Messages ahead of the bad one in the same read are still returned first, since Next examines one header at a time.

I only raise an error for lengths that are too large. A notice with length 2 is also wrong, but it completes at once and ParseRelayEvent already turns it down, so it cannot hold up the stream. Keeping the reader to upper limits leaves that division of work simple.

A test should feed the four length bytes of the 200000 notice, expect nullopt with Broken() false, then feed 0x82 and expect Broken() true. It should pin the boundary with a state of length 36, which must come out whole, and one of length 37, which must not. A peer frame of length 262146 should still be delivered, and after Reset a broken reader should accept a normal notice.

@@ -4,7 +4,8 @@
  * frame. RelayReader collects socket bytes through Append and hands out whole messages through
  * Next; it keeps a read offset, so consumed bytes are only dropped on the next Append.
  * ParseRelayEvent checks each message's body size and channel against its type and yields a
- * RelayEvent or nullopt. After a bad length, the reader returns nothing until Reset.
+ * RelayEvent or nullopt. A length is bad when it is 0 or more than its message's type can carry;
+ * after one, the reader returns nothing until Reset.
  */
 #include "platform/qt/video/relay_messages.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+
+// Body sizes of the relay's small messages. ParseRelayEvent holds a whole body to them, and
+// RelayReader::Next holds an announced length to them before the body has arrived.
+constexpr std::size_t kLoginStatusBody = 1;                // the code
+constexpr std::size_t kNoticeBody = 2;                     // the channel and the notice
+constexpr std::size_t kPeerModeBody = 2;                   // the channel and the mode
+constexpr std::size_t kMinStateBody = 3;                   // the channel and two code bytes
+constexpr std::size_t kMaxStateBody = kMinStateBody + 32;  // the same and the longest name
+
+// The largest length a message of this type may announce. The length counts the type byte too,
+// hence the 1 added to each body: a notice may announce 3 at most.
+std::size_t MaxLengthOf(std::uint8_t type) {
+    switch (type) {
+        case relay::kLoginStatus:
+            return 1 + kLoginStatusBody;
+        case relay::kNotice:
+            return 1 + kNoticeBody;
+        case relay::kPeerMode:
+            return 1 + kPeerModeBody;
+        case relay::kState:
+            return 1 + kMaxStateBody;
+        default:
+            // Formats, frames, what a client sends and unknown types have only the general limit.
+            return relay::kMaxLength;
+    }
+}
 
 // Big-endian: the bytes 00 00 01 02 give 258. The caller must have four readable bytes at p, which
 // Next checks first.
@@ -61,8 +88,13 @@
     // Fewer than four unread bytes means the length itself has not fully arrived yet.
     if (broken_ || buffer_.size() - start_ < kHeader) return std::nullopt;
     const std::uint32_t length = ReadLength(buffer_.data() + start_);
-    // Zero is refused because every message carries at least its type byte.
-    if (length == 0 || length > relay::kMaxLength) {
+    // The type byte follows the length. Until it is there, only the general limit can be applied.
+    const std::size_t limit = buffer_.size() - start_ > kHeader
+                                  ? MaxLengthOf(buffer_[start_ + kHeader])
+                                  : relay::kMaxLength;
+    // Zero is refused because every message carries at least its type byte. A length beyond the
+    // type's limit is refused now, as waiting for such a body would swallow the messages after it.
+    if (length == 0 || length > limit) {
         // Whatever follows cannot be framed: the rest is never read.
         broken_ = true;
         buffer_.clear();
@@ -70,7 +102,7 @@
         return std::nullopt;
     }
     // A header has arrived but its body is incomplete. start_ stays put, so the same header is
-    // read again after more bytes arrive.
+    // read again after more bytes arrive, and checked against its type if that was still missing.
     if (buffer_.size() - start_ < kHeader + length) return std::nullopt;
     const auto* first = buffer_.data() + start_ + kHeader;
     RelayMessage message;
@@ -100,7 +132,7 @@
     std::vector<std::uint8_t>& body = message.body;
     if (message.type == relay::kLoginStatus) {
         // A login status carries no channel, only its one code byte.
-        if (body.size() != 1) return std::nullopt;
+        if (body.size() != kLoginStatusBody) return std::nullopt;
         event.kind = RelayEvent::Kind::LoginStatus;
         event.code = body[0];
         return event;
@@ -110,21 +142,21 @@
     event.channel = body[0];
     switch (message.type) {
         case relay::kNotice:
-            if (body.size() != 2) return std::nullopt;
+            if (body.size() != kNoticeBody) return std::nullopt;
             event.kind = RelayEvent::Kind::Notice;
             event.code = body[1];
             return event;
         case relay::kState:
             // The body must be 3 to 35 bytes: the channel, two code bytes and a name of up to 32
             // bytes.
-            if (body.size() < 3 || body.size() > 3 + 32) return std::nullopt;
+            if (body.size() < kMinStateBody || body.size() > kMaxStateBody) return std::nullopt;
             event.kind = RelayEvent::Kind::State;
             // The code is a big-endian 16-bit value: bytes 0x01 0x2C give 300.
             event.code = (body[1] << 8) | body[2];
             event.name.assign(body.begin() + 3, body.end());
             return event;
         case relay::kPeerMode:
-            if (body.size() != 2) return std::nullopt;
+            if (body.size() != kPeerModeBody) return std::nullopt;
             event.kind = RelayEvent::Kind::Mode;
             event.code = body[1];
             return event;
